T_MFSSeekFileFore and T_MFSSeekFileBack each carry their own copy of the same relative-seek logic: read the position, report a failure, refuse a distance that does not fit, then seek. A correction to one can easily miss the other. Keep this logic in one place for both directions. Results, error codes and null-handle marks must stay as they are; the source line recorded with an error may change.

T_MFSSeekFileFore and T_MFSSeekFileBack have the same body apart from the direction. After the null check, both call read_position and record kErrPosition with the node's name if that fails. Both then compare the distance with a limit, record kErrRange if it is too large, and hand the target to seek_to. The forward limit is ~0ull - p and the target is p + distance; the backward limit is p and the target is p - distance. Everything else is repeated, so a change to the error handling has to be made twice, and nothing in the code ties the two copies together.

I move the shared part into a static helper, seek_by, which takes the handle, the distance and a flag for the backward direction. It computes the room left in that direction, refuses a distance greater than that room, and otherwise seeks. The null check stays in the two exported functions because each records its own mark, kMarkFore or kMarkBack. Moving it too would mean passing the mark along as a further parameter, which saves little and makes the helper harder to read.

A single signed distance would remove the flag, but I rule it out. The exported functions take an unsigned 64-bit distance, and a signed one could not represent the upper half of that range. Sharing just the position read is also possible, but it would leave the range check and the conversion of the seek_to result duplicated. With the room as one value, the reason for comparing before doing the arithmetic needs stating once: unsigned addition and subtraction both wrap.

Take a handle at position 100. Seeking back by 300 compares 300 with 100 today, records kErrRange and returns 0; in seek_by the room is 100, so the outcome is the same. Seeking back by exactly 100 passes both the old and the new comparison and asks seek_to for position 0. Going forward by ~0ull - 50 exceeds the limit of ~0ull - 100 and is refused in both forms, whereas ~0ull - 100 itself is accepted and gives the target ~0ull. Whether seek_to can then reach such a position is its own matter, and it receives the same value as before.

One detail does change. NUV_ERROR records __LINE__, so a refused distance now carries the same source line for both directions, and the line alone no longer tells forward from backward. I accept that, because the code and the name text are unchanged and a caller should not depend on line numbers. A test should pin down both boundaries: a distance equal to the room is passed on to the seek, and one byte more returns 0 with kErrRange. It should also check that a null handle still returns 0 with the mark belonging to the function that was called.

@@ -795,24 +795,31 @@
     return true;
 }
 
-int NUVCALL T_MFSSeekFileFore(tagMFSFILE *h, unsigned __int64 distance)
-{
-    if (!h) {
-        NUV_MARK(NUV_E_INVALID, kMarkFore);
-        return 0;
-    }
+// Seeks by distance from the present position, towards the start when back is set.
+static int seek_by(tagMFSFILE *h, unsigned __int64 distance, bool back)
+{
     unsigned __int64 p;
     if (!read_position(h, &p)) {
         NUV_ERROR(kErrPosition, h->node->name);
         return 0;
     }
-    // Compared this way round because p + distance itself could wrap past 64 bits and land near
-    // the start.
-    if (distance > ~0ull - p) {
+    // The distance is compared with the room left in its direction, because the unsigned sum or
+    // difference itself could wrap and land at the other end of the range.
+    const unsigned __int64 room = back ? p : ~0ull - p;
+    if (distance > room) {
         NUV_ERROR(kErrRange, h->node->name);
         return 0;
     }
-    return seek_to(h, p + distance) ? 1 : 0;
+    return seek_to(h, back ? p - distance : p + distance) ? 1 : 0;
+}
+
+int NUVCALL T_MFSSeekFileFore(tagMFSFILE *h, unsigned __int64 distance)
+{
+    if (!h) {
+        NUV_MARK(NUV_E_INVALID, kMarkFore);
+        return 0;
+    }
+    return seek_by(h, distance, false);
 }
 
 int NUVCALL T_MFSSeekFileBack(tagMFSFILE *h, unsigned __int64 distance)
@@ -821,17 +828,7 @@
         NUV_MARK(NUV_E_INVALID, kMarkBack);
         return 0;
     }
-    unsigned __int64 p;
-    if (!read_position(h, &p)) {
-        NUV_ERROR(kErrPosition, h->node->name);
-        return 0;
-    }
-    // The subtraction is unsigned and would wrap to a huge position.
-    if (distance > p) {
-        NUV_ERROR(kErrRange, h->node->name);
-        return 0;
-    }
-    return seek_to(h, p - distance) ? 1 : 0;
+    return seek_by(h, distance, true);
 }
 
 int NUVCALL T_MFSSeekFileEnd(tagMFSFILE *h)
